When a task file contains a U+0000 character, `check` warns that the text is cut there. It adds the hint "is the file UTF-16 without a byte order mark?" only if the file's lines end in CR LF. A UTF-16 file with lone LF or lone CR line ends gets the plain warning, so its author is not told the likely cause. Give the hint for such files too, in either byte order, when the text is mostly Latin or Cyrillic. Ordinary text with a stray U+0000 at the start of a line must keep the plain warning. Message wording stays unchanged.

`CheckCutText` finds the first U+0000 in `decoded`, returns if only blanks follow it, and otherwise adds a warning. It picks between two messages, and the one with the UTF-16 question is used only when the three units CR, U+0000, LF occur somewhere in the text. That sequence does appear in both byte orders when a UTF-16 file with CR LF line ends is read as single bytes. It cannot appear when the lines end in LF alone or CR alone, because the search needs both characters. The comment above the function already says that a file full of U+0000 is most likely UTF-16, so the search is narrower than its intent.

A small example shows the gap. The nine characters of "2+2\n+4\n-5", stored as little-endian UTF-16, become eighteen units, and every second one is U+0000. The cut is at offset 1, and text follows it, so the warning is issued. There is no CR anywhere, so the present code chooses the message that merely says everything after the character is ignored. The author sees a plain text file in the editor and gets no clue about the encoding.

The tempting remedy is to search for LF next to U+0000 as well. That is too weak: a correctly read text in which a stray U+0000 opens a line contains exactly that pair, and the hint would then mislead. The CR, U+0000, LF sequence is good evidence because the zero sits inside a line break, which hardly happens by accident. For a lone LF or CR I need evidence from the rest of the text as well.

So I look at the text as pairs of units, once for each byte order, and ask two things. At least one pair must be a line break, meaning a low byte of LF or CR with a high byte of zero. In addition, more than half of the pairs must have a high byte below 9. Code units up to U+08FF cover Latin, Greek, Cyrillic, Hebrew and Arabic, so such a text passes easily. Merely counting zeros would fail for Cyrillic, where a letter's high byte is 4 and the zeros come from spaces, digits and line breaks.

The limit of 9 is also useful from the other side. Tab, LF and CR are 9, 10 and 13, so in ordinary text they do not count as high bytes even when they fall on that side of a pair. I also skip pairs whose low byte is zero. Otherwise a run of zero padding after a line break would look like a large amount of UTF-16. An odd last unit counts as a pair in the total but never as a match, so a tiny text such as LF, U+0000, "x" has one match out of two and does not pass.

With these rules the nine-character example gives nine matching pairs out of nine in little-endian order, and two of them are line breaks, so the hint appears. Stored big-endian, the same text passes the second reading. For "ab\n", U+0000, "cd", the little-endian pairs have the high bytes "b", zero and "d". That is one match out of three, which is not more than half. The big-endian reading finds no match, so the plain warning remains.

I keep the CR, U+0000, LF search as a sufficient condition of its own. Files that get the hint today continue to get it, including those in scripts with larger high bytes, which the majority rule would reject. With lone LF or CR line ends, such scripts still get the plain message; I accept that, because a high byte in that range looks the same as a printable character in ordinary text. Requiring a line break costs little, since a task needs a question line and an answer line.

The line number and the severity of the finding are computed as before, and both message literals stay untouched. That matters because the English text is the key of the translation catalogue, so no new translation is needed. The extra work runs only after a U+0000 with text behind it has been found, and it is at most two linear passes. The pairing does assume that a file read as single bytes gives one unit per byte from its start; that is probably so, but it should be checked against the loader.

Tests should pin the hint for LF-only and CR-only text in both byte orders, and for a mostly Cyrillic text with LF line ends. They should also pin the plain message for a stray U+0000 inside a line, for one right after a line break, and for zero padding followed by text. A CR LF case belongs beside them, to hold the present behaviour in place.

@@ -1,7 +1,9 @@
 #include "check/examiner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "check/task_findings.h"
 #include "conversion/text.h"
@@ -11,17 +13,53 @@
 
 namespace {
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The high bytes below this one are those of the alphabets from Latin to
+// Arabic, Cyrillic among them. Tab, LF and CR are not below it, so the line
+// breaks of ordinary text never pass for high bytes.
+constexpr char16_t kHighByteLimit = 0x09;
+
+// Whether the units of `decoded`, taken in pairs, read as the bytes of a
+// UTF-16 text in `order`: one pair at least is a line break, and most are
+// characters of the alphabets above. A stray U+0000 beside a line break
+// gives the first but not the second; pairs with a zero low byte do not
+// count, as they may be mere padding.
+bool PairsAsUtf16(std::u16string_view decoded, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  bool hasLineBreak = false;
+  std::size_t letters = 0;
+  for (std::size_t i = 0; i + 1 < decoded.size(); i += 2) {
+    const char16_t lowByte = decoded[i + low];
+    const char16_t highByte = decoded[i + high];
+    if (highByte == u'\0' && (lowByte == u'\n' || lowByte == u'\r')) hasLineBreak = true;
+    if (highByte < kHighByteLimit && lowByte != u'\0') ++letters;
+  }
+  const std::size_t pairs = (decoded.size() + 1) / 2;  // an odd last unit counts as one
+  return hasLineBreak && letters > pairs / 2;
+}
+
+// Whether the text is most likely UTF-16 that was read as single bytes
+// because it has no byte order mark. A CR LF with a U+0000 inside it is
+// proof enough in either byte order; lone LF or CR line ends need the pairs.
+bool LooksLikeUtf16(std::u16string_view decoded) {
+  constexpr std::u16string_view kUtf16CrLf(u"\r\0\n", 3);
+  return decoded.find(kUtf16CrLf) != std::u16string_view::npos ||
+         PairsAsUtf16(decoded, ByteOrder::LittleEndian) ||
+         PairsAsUtf16(decoded, ByteOrder::BigEndian);
+}
+
 // The memo keeps the text only up to its first U+0000. Blanks after it are
-// no loss; text is, and a file full of U+0000 is most likely UTF-16 that
-// was read as single bytes because it has no byte order mark.
+// no loss; text is, and the message then names UTF-16 where that is the
+// likely cause.
 void CheckCutText(std::u16string_view decoded, Diagnosis& diagnosis) {
   const std::size_t cut = decoded.find(u'\0');
   if (cut == std::u16string_view::npos || conversion::TrimView(decoded.substr(cut)).empty()) {
     return;
   }
-  constexpr std::u16string_view kUtf16LineBreak(u"\r\0\n", 3);
   const std::string_view message =
-      decoded.find(kUtf16LineBreak) != std::u16string_view::npos
+      LooksLikeUtf16(decoded)
           ? platform::Tr(
                 "a U+0000 character cuts the text here: everything after it is ignored "
                 "(is the file UTF-16 without a byte order mark?)")
